After a record is accepted, the fuzz target rebuilds it and decodes it only in this machine's own byte order with no reversal requested. Whether the same slots also load from a machine of the other byte order, or with the order forced the wrong way, is tried only when the input itself carries that combination. Have every accepted preset and bank record checked in both byte orders, with and without the reversal, so that one good input covers all four. The rebuilt bank record should also have its magic and type checked, as the preset one already does.

When a preset or bank is accepted, the target builds a fresh record from the decoded slots, applies it with `reversed` set to false and compares the result with the slots. That is one byte order and one setting of the flag. The codec has four cases, because the magic says native or foreign and `reversed` can invert either answer. The first decode of the input covers one of the four, whichever the input's magic and choice byte select, and the round trip always covers native with false. The others wait for the fuzzer to find another input with the right magic and flag.

The property I want is stronger than what separate inputs give. A slot written on a machine of the other byte order must decode to the same 128 bytes as the slot written here. The rebuilt record is a good base for this, since it is known to be valid and its slot is known. I can derive the foreign record from it by reversing the four bytes of the magic and of each value, while leaving the type byte and the names alone, which is what the layout in the codec's header prescribes.

I do the reversal with `std::reverse` and not with the codec's own `swapBytes32`. The target compares the codec with an independent reading of the layout, and a fault in `swapBytes32` could cancel itself out if the expected record were made with the same function. The helper takes either record type and steps through slot images of `kSlotImageSize` bytes after the header, so one loop serves the single image of a preset and the 24 images of a bank.

Take a preset whose first value is 0.5. On this little-endian build the rebuilt record starts with 6C 7A 72 4F and holds 00 00 00 3F at offset 29. Today this record is decoded once with false, gives 00 00 00 3F, and the check ends there. With the new checks, the foreign record starts with 4F 72 7A 6C and holds 3F 00 00 00 at offset 29. Decoded with false, it must give 00 00 00 3F again. Decoded with true, both records must give 3F 00 00 00, because forcing the opposite order on either one leaves the value reversed.

For the forced case I reuse `expectSlot` with `swap` true against the rebuilt image. The same expectation fits both records: the native one is swapped once, and the foreign one already holds reversed bytes that are then left as they stand. `expectSlot` also compares the name with the image, so a codec that swapped name bytes along with the values would fail here.

One trap is the reuse of `again`. After the first round trip it already holds the right answer, so a decode that returned true without writing anything would pass the next comparison. I therefore call `fillPattern` on it before each further decode. The comparisons stay on bytes and not on floats, since arbitrary input can produce NaN values, which never compare equal.

The bank branch has a smaller gap of its own. The preset branch checks that the rebuilt record has the native magic and the right type, while the bank branch goes straight to decoding. A builder that wrote magic and values consistently in the wrong order would still pass that round trip. The foreign record only makes sense if the rebuilt one is native, so I add the matching check for banks. For a bank the last value of slot 23 starts at offset 3073 and ends exactly at 3077, so the loop stays inside the record.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Accepted inputs cost three more decodes each, plus some copying of at most 3077 bytes per record, which I consider cheap for a fuzz target. The opening comment should say that the round trip now holds in both byte orders. The codec's documented rules already promise everything checked here, so I expect no change to be needed there.

@@ -2,7 +2,8 @@
 // the record's size, the missing rest zero. Byte 0 of the input is the "endian-reversed" choice; the
 // rest is the file. A record is either rejected with the slots untouched, or decoded into exactly the
 // bytes a reader written straight from the layout expects, and then survives a build-and-apply round
-// trip bit for bit.
+// trip bit for bit, in this machine's byte order and in the other one, with and without the reversal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,19 @@
     return record;
 }
 
+// The record as a machine of the other byte order writes it: the magic and every value reversed, the
+// type and the names as they are. Does not use the codec's own byte swap, which is under test.
+template <typename Record> Record inOtherOrder(Record record) {
+    std::reverse(record.data(), record.data() + 4);
+    for (std::size_t image = kRecordHeaderSize; image < record.size(); image += kSlotImageSize) {
+        for (int v = 0; v < 26; ++v) {
+            std::uint8_t* b = record.data() + image + kNameLength + 4 * v;
+            std::reverse(b, b + 4);
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +95,18 @@
             PresetSlot again;
             check(applyPresetRecord(rebuilt, false, again));
             check(std::memcmp(&again, &slot, sizeof(slot)) == 0);
+
+            // The other byte order gives the same slot; forcing the order reverses every value.
+            const PresetRecord foreign = inOtherOrder(rebuilt);
+            check(byteOrder(foreign.data()) == 1);
+            fillPattern(&again, 1);
+            check(applyPresetRecord(foreign, false, again));
+            check(std::memcmp(&again, &slot, sizeof(slot)) == 0);
+            for (const PresetRecord& record : {rebuilt, foreign}) {
+                fillPattern(&again, 1);
+                check(applyPresetRecord(record, true, again));
+                expectSlot(rebuilt.data() + kRecordHeaderSize, true, again);
+            }
         }
     }
 
@@ -102,9 +128,23 @@
                            slots[k]);
             BankRecord rebuilt;
             buildBankRecord(slots, rebuilt);
+            check(byteOrder(rebuilt.data()) == 0 && rebuilt[4] == kBankRecordType);
             PresetSlot again[kBankSlotCount];
             check(applyBankRecord(rebuilt, false, again));
             check(std::memcmp(again, slots, sizeof(slots)) == 0);
+
+            // As for one preset, in all 24 slots.
+            const BankRecord foreign = inOtherOrder(rebuilt);
+            check(byteOrder(foreign.data()) == 1);
+            fillPattern(again, kBankSlotCount);
+            check(applyBankRecord(foreign, false, again));
+            check(std::memcmp(again, slots, sizeof(slots)) == 0);
+            for (const BankRecord& record : {rebuilt, foreign}) {
+                fillPattern(again, kBankSlotCount);
+                check(applyBankRecord(record, true, again));
+                for (int k = 0; k < kBankSlotCount; ++k)
+                    expectSlot(rebuilt.data() + kRecordHeaderSize + k * kSlotImageSize, true, again[k]);
+            }
         }
     }
     return 0;
